Pool names can reach a clock garbled when a legend cell holds an unusual character. A TAB or EOT in a cell goes into the Tipes record as it stands, where the same characters separate the names and end the record. The Tauris block turns an accented capital into a different character, so "CAFÉ" arrives as "CAFI".

Control characters should go out as blanks to both clocks. For the Tauris clock, accented letters should become their plain capitals, and characters it has no code for should arrive as "?". Names in ordinary letters and digits must be sent exactly as today.

The two senders share the name of a cell but use it differently. `tipesRecord` appends `naam(t, n, niveau).toLatin1()` and then a `teken::TAB`, or `teken::EOT` after the last name. `taurisBlok` puts the name in capitals and hands it to `taurisNaam` for packing. Neither looks at which characters the name holds. The comment at the top of the file promises only that a record has the same length whatever the cells hold, and a constant length does not make the contents right.

On the Tipes side the trouble is the framing. Take a cell with "A", a TAB and "B". The name is those three characters plus a blank, so the record keeps its length but contains one TAB too many. The clock probably splits on TABs, in which case it sees "A" and "B " as two names and every later name of that level moves down a line. An EOT in a cell is worse, because it is the character that closes the record. A BS is awkward too, since the sending step treats an echoed BS as a full memory.

On the Tauris side the trouble is the 6-bit packing. The existing comment already explains that "a" would get code 1, the same as "!", and that is why the names are put in capitals. Capitals only solve this for plain letters, because characters whose values differ by a multiple of 64 share a code. "É" is 201 and "I" is 73, a difference of 128, so both get code 41. A cell with "café" becomes "CAFÉ" today and is packed exactly like "CAFI". With the new lines it becomes "CAFE" before packing. Likewise "{" is 123 and ";" is 59, so a brace goes out as a semicolon today and will go out as "?".

I put the replacement in the senders and leave `naam` alone. `naam` is documented as giving the first four characters of the cell, and tests compare its result directly. I also leave `taurisNaam` as pure packing, because tests use it to build the bytes they expect. Cleaning the table itself would alter what the user typed and what is saved, although the limitation belongs to the clocks. The window that couples a Tipes clock also builds its records with `tipesRecord`, so it gets the corrected names without any change.

`zonderStuurtekens` swaps each control character for one blank, so a name keeps its length and the record keeps its size. For Tipes I stop there. Accented Latin-1 letters fit in one byte and cause no framing problem, and I have no ground in this code for deciding that the clock shows them wrongly.

`taurisTekens` works in a deliberate order: capitals first, then canonical decomposition, then dropping the marks. "ÿ" has a capital outside Latin-1, which today ends up as a question mark; decomposing after `toUpper` gives a plain "Y". Letters without a canonical decomposition, such as "Ø", become "?", which is more honest than the "X" whose code they share now. I handle spaces separately because a no-break space happens to get the blank's code today, and the range check alone would turn it into "?".

Two of these steps can change the length. `toUpper` makes "SS" of "ß", and a loose combining accent disappears. The helper therefore pads or cuts its result to four characters, so each name still fills one packed slot and the block stays at 753 bytes. A name made only of capitals, digits, blanks and common punctuation lies between 0x20 and 0x5F and passes through untouched, so its bytes do not change.

A test should put a TAB and an EOT in cells of one level and check that `tipesRecord` is still 128 characters, holds 25 TABs and has its only EOT at the end. For the Tauris block, the slot of a "café" cell should equal `taurisNaam("CAFE")`, a "Ø" should pack as "?", and a no-break space should pack as a blank. A cell with "e", a combining acute, "a" and "b" should equal `taurisNaam("EAB ")`, with the block still 753 bytes long.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pool legend table in form and sends it to a Tipes or a Tauris clock. Both senders take
  * their names from `naam`, which gives exactly four characters, so a record has the same length
- * whatever the cells hold. The Tipes sender opens the port, may connect the control unit, reads
- * the version and then sends level by level, checking each echo; the Tauris sender writes one
- * packed block and waits for no answer. Each closes the port it opened before it returns.
+ * whatever the cells hold. A control character in a name goes out as a blank; for the Tauris clock
+ * the name is also brought back to the characters its packing has a code for. The Tipes sender
+ * opens the port, may connect the control unit, reads the version and then sends level by level,
+ * checking each echo; the Tauris sender writes one packed block and waits for no answer. Each
+ * closes the port it opened before it returns.
  */
 #include "clocks/legenda.h"
 
@@ -13,6 +15,38 @@
 #include "platform/values.h"
 
 namespace qor::clocks {
+
+namespace {
+
+// A control character in a name would be taken for a part of the record: a TAB starts the next
+// name and an EOT ends the record. A blank takes its place, so the name keeps its length.
+QString zonderStuurtekens(QString naam)
+{
+    for (QChar &c : naam)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return naam;
+}
+
+// The name in the characters the Tauris packing has a code for, 0x20 to 0x5F: capitals, accented
+// letters without their accent, a blank for any space and "?" for what is left.
+QString taurisTekens(const QString &naam)
+{
+    const QString los = zonderStuurtekens(naam).toUpper().normalized(QString::NormalizationForm_D);
+    QString uit;
+    for (const QChar c : los) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace())
+            uit += QLatin1Char(' ');
+        else
+            uit += c.unicode() >= 0x20 && c.unicode() <= 0x5F ? c : QChar(QLatin1Char('?'));
+    }
+    // "ß" has become "SS" and a loose accent is gone, so the length is set again.
+    return uit.leftJustified(4, QLatin1Char(' '), true);
+}
+
+} // namespace
 
 namespace legenda {
 
@@ -50,7 +84,7 @@
     // 128.
     QByteArray r = values::Format(double(niveau), QStringLiteral("00")).toLatin1() + teken::TAB;
     for (int n = 1; n <= ZendRegels; ++n)
-        r += naam(t, n, niveau).toLatin1() + (n < ZendRegels ? teken::TAB : teken::EOT);
+        r += zonderStuurtekens(naam(t, n, niveau)).toLatin1() + (n < ZendRegels ? teken::TAB : teken::EOT);
     return r;
 }
 
@@ -68,14 +102,14 @@
     return b;
 }
 
-// Names are put in capitals first because the packing keeps 6 bits: "a" would get code 1, the same
-// as "!". The size is 2 + 10 * 25 * 3 + 1 = 753.
+// Names go through `taurisTekens` first because the packing keeps 6 bits: "a" would get code 1, the
+// same as "!", and "É" code 41, the same as "I". The size is 2 + 10 * 25 * 3 + 1 = 753.
 QByteArray taurisBlok(const Grid &t)
 {
     QByteArray b(">8");
     for (int niveau = 1; niveau <= ZendNiveaus; ++niveau)
         for (int n = 1; n <= ZendRegels; ++n)
-            b += taurisNaam(naam(t, n, niveau).toUpper());
+            b += taurisNaam(taurisTekens(naam(t, n, niveau)));
     b += '>';
     return b;
 }
